voronoi_cells and voronoi_neighbours rescale their sites before the sweep only when the largest coordinate is extreme. A set that mixes ordinary coordinates with ones very close to zero, such as sites around 1 together with a cluster spaced 1e-25 apart at the origin, is swept as given. The squared spacings of the cluster underflow in float, so its bisectors can be misplaced. Please extend the exact power-of-two scaling to such sets, as far as their largest coordinate leaves headroom. Sets without near-zero coordinates, and the existing handling of very large and very small sets, should stay as they are.

The scaling decision in sweepScale rests on one number, the largest finite coordinate. If that value is zero or lies between LOW (2^-32) and HIGH (2^61), the function returns 0 and the sites are not scaled. That protects against overflow, and it rescues sets that are tiny as a whole, but it says nothing about a set whose largest coordinate is ordinary while others sit very close to zero.

Take the sites (0, 0), (1e-25, 0), (0, 1e-25) and (1, 1). The largest coordinate is 1, so the present code returns 0. The squared spacing between the first two sites is 1e-50, which is below the smallest subnormal float, about 1.4e-45, so in float it becomes 0. The existing comment describes a bisector's constant term as quadratic in the coordinates, so a bisector between these two sites probably ends up passing through x = 0 instead of x = 5e-26. The sites are distinct, and float represents both of them well; only the intermediate arithmetic loses them.

The remedy is already in the function: multiplying by a power of two is exact when it scales up, and the comment states that the sweep's decisions carry over wherever its arithmetic neither overflows nor underflows. What is missing is knowledge of the small end of the range. I therefore want the smallest nonzero magnitude among the finite sites as well as the largest. Zeros have to be excluded, because a zero coordinate is very common, stays zero under any scale, and would otherwise make every such set look tiny.

The threshold should follow from the float format and not from a guess. If every nonzero coordinate is at least 2^-40 in magnitude, each one is a multiple of 2^-63, because a float has 24 significant bits. Any nonzero difference between two coordinates is then at least 2^-63, and its square is at least 2^-126, which is exactly the smallest normal float. So 2^-40 is the point below which squared spacings can start to leave the normal range, and a set with nothing below it needs no new treatment.

The amount of scaling needs a limit at the other end. I considered lifting the largest coordinate towards 2^60, the target used for very large input, since that leaves the most room for the small ones. Far vertices of nearly parallel bisectors can lie well outside the range of the sites, though, and squaring their distances could overflow where the unscaled set was fine. The existing target for tiny sets, just below 2^31, is more cautious, so I use it as the ceiling here too. I also lift only as far as needed: the smallest coordinate goes to 2^-40 and no higher.

For the example above, frexp gives an exponent of 1 for the largest coordinate and -83 for 1e-25. The wanted lift is -39 + 83 = 44, while the headroom is 31 - 1 = 30, so the result is 30. The value 1e-25 becomes about 1.07e-16, and its square is about 1.15e-32, comfortably a normal float. The largest coordinate becomes 2^30. The small coordinate does not reach 2^-40, but the terms that used to vanish now survive.

A milder set, with largest coordinate 1 and smallest nonzero coordinate 1e-15, shows the other limit. The exponent of 1e-15 is -49, so the lift is 10, which is below the headroom of 30, and the function returns 10. The small value becomes about 1.02e-12, just above 2^-40. Under the present lines this set also gets 0.

When the largest coordinate is 2^30 or more but not above HIGH, the headroom is zero or negative, and the function must return 0 and never a negative exponent. Such sets are swept unscaled, as they are today. For a largest coordinate above HIGH or below LOW I keep the present formulas, 60 or 31 minus the exponent, so their scale does not change. An input with no finite sites, or with all finite sites at the origin, still has a largest value of 0 and returns 0 before any exponent is taken.

Today sweepTopology counts the finite sites in one loop, and sweepScale makes a second loop over them to find the largest coordinate. Adding a third quantity is a good moment to collect all three in one pass and hand the result to sweepScale. The count keeps its meaning, so the test that decides whether to copy sites and whether to keep an index of them is unaffected. A negative site count still runs no iteration and yields a count of zero.

A newly scaled set with no site left out now takes the path that copies coordinates into sweptX and sweptY, which means two more allocations than before for that call. When no site is left out, inputIndex is still not allocated, because its allocation depends on finite < n alone. The call reports its allocation count through its test seam, so a test that fixes this count for an input with near-zero coordinates would notice. I consider that a fair price, since only sets with a nonzero coordinate below 2^-40 and some headroom pay it.

The function voronoi_edges is outside this change. It goes through sweepWithSegments, which deliberately runs the same sweep as voronoi() and applies no scaling, and its segments must stay in the caller's coordinates. The two functions that use sweepTopology work from the recorded site pairs, so a different scale during the sweep needs no conversion of its indices.

A useful test computes neighbours for the four-site example and for the same sites multiplied by 2^30. The second set has a largest coordinate of 2^30 and therefore no headroom, so both calls sweep identical floats and should give the same neighbours. Further cases should cover a largest coordinate of 2^30 beside a tiny one, a smallest coordinate of exactly 2^-40, which must not trigger scaling, and a set with many zeros but no tiny values, whose allocation count should stay as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vor {
 
@@ -26,27 +27,68 @@
     return std::isfinite(in.siteX[i]) && std::isfinite(in.siteY[i]);
 }
 
+// The finite sites' count and the sizes of their coordinates. Zeros count
+// for neither size: scaling leaves them as they are.
+struct SiteRange {
+    int32_t finite = 0;
+    float largest = 0;  // 0 when no coordinate is nonzero
+    float smallest = std::numeric_limits<float>::infinity();
+};
+
+void includeCoordinate(SiteRange &range, float v) {
+    const float size = std::fabs(v);
+    if (size == 0) return;
+    range.largest = std::max(range.largest, size);
+    range.smallest = std::min(range.smallest, size);
+}
+
+SiteRange measureSites(const GraphInput &in) {
+    SiteRange range;
+    for (int32_t i = 0; i < in.numSites; ++i) {
+        if (!finiteSite(in, i)) continue;
+        ++range.finite;
+        includeCoordinate(range, in.siteX[i]);
+        includeCoordinate(range, in.siteY[i]);
+    }
+    return range;
+}
+
+// The e with v in [2^(e - 1), 2^e), for a finite v above 0.
+int32_t exponentOf(float v) {
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    return exponent;
+}
+
 // The power of two that the finite sites are multiplied by before their
-// sweep, so that its float arithmetic does not overflow: a bisector's
+// sweep, so that its float arithmetic neither overflows nor underflows
+// where scaling can prevent it. A bisector's
 // constant term grows as 8 x^2, past FLT_MAX once |x| passes about 2^62.
 // Sites this large are scaled down to just below 2^60, no further, since
 // every halving takes the smallest coordinates and spacings nearer to
 // float underflow. Subnormal-sized input (below 2^-32) is scaled up to just
 // below 2^31, where the terms made of its spacings are normal floats again.
+// Sites of ordinary size may hold coordinates so near zero that their
+// spacings underflow when squared. While every nonzero coordinate is 2^-40
+// or more, each is a multiple of 2^-63, and no nonzero spacing squares to
+// less than 2^-126, the smallest normal float. Sites with a smaller one are
+// scaled up until it reaches 2^-40, or as near to that as the largest
+// coordinate allows, which stays below 2^31; from 2^30 on it leaves no room
+// and the sites are not scaled.
 // Scaling by 2^k is exact unless a value becomes subnormal, and the sweep's
 // decisions for the scaled sites are those for the sites themselves
 // wherever its own arithmetic neither overflows nor underflows; other input
 // is not scaled (0).
-int32_t sweepScale(const GraphInput &in) {
-    float largest = 0;
-    for (int32_t i = 0; i < in.numSites; ++i)
-        if (finiteSite(in, i))
-            largest = std::max({largest, std::fabs(in.siteX[i]), std::fabs(in.siteY[i])});
-    constexpr float LOW = 0x1p-32f, HIGH = 0x1p61f;
-    if (largest == 0 || (largest >= LOW && largest <= HIGH)) return 0;
-    int exponent = 0;  // largest in [2^(exponent - 1), 2^exponent)
-    std::frexp(largest, &exponent);
-    return (largest > HIGH ? 60 : 31) - exponent;
+int32_t sweepScale(const SiteRange &range) {
+    constexpr float LOW = 0x1p-32f, HIGH = 0x1p61f, TINY = 0x1p-40f;
+    if (range.largest == 0) return 0;
+    const int32_t top = exponentOf(range.largest);
+    if (range.largest > HIGH) return 60 - top;
+    const int32_t room = 31 - top;
+    if (range.largest < LOW) return room;
+    if (range.smallest >= TINY || room <= 0) return 0;
+    const int32_t lift = -39 - exponentOf(range.smallest);
+    return std::min(lift, room);
 }
 
 float scaled(float v, int32_t k) { return k == 0 ? v : std::ldexp(v, k); }
@@ -59,9 +101,9 @@
 
 bool sweepTopology(const GraphInput &in, Allocator &memory, Topology &t) {
     const int32_t n = in.numSites;
-    int32_t finite = 0;
-    for (int32_t i = 0; i < n; ++i) finite += finiteSite(in, i) ? 1 : 0;
-    const int32_t k = sweepScale(in);
+    const SiteRange range = measureSites(in);
+    const int32_t finite = range.finite;
+    const int32_t k = sweepScale(range);
     GraphInput swept = in;
     if (finite < n || k != 0) {
         if (!t.sweptX.allocate(memory, std::size_t(finite)) ||
